32-bit bitmaps whose colour channels each fill one whole byte, such as red-green-blue-alpha order or the usual order with alpha in use, are converted through the same mask, shift and table work as odd layouts like 10-10-10. The check for nonzero alpha also masks and tests these pixels one by one. A whole-byte channel already holds its final value, so this work is wasted on what are probably the commonest alpha bitmaps. Convert and check such pixels directly from their bytes, for spans as well as scaled rows. Output and answers must stay exactly the same.

The Masked32 case in Span and in Gather has two readers to choose from: one that composites over white when Alpha(f_) holds, and one that does not. Both get their channels by calling Widen objects on the assembled pixel value, as in b(v), g(v), r(v) and a(v). Each call masks the value, shifts it down and looks it up in a table, or divides when the channel is too wide for a table. That generality is right for a 10-10-10 layout, but it is spent on every 32-bit layout that is not plain blue-green-red-unused.

It also catches the most ordinary alpha bitmap. When alpha is in use, the constructor turns Bgrx32 into Masked32 because the fourth byte is alpha, so a picture with bytes blue, green, red, alpha leaves its fast path and takes the general one. A red-green-blue-alpha file probably arrives as Masked32 from the start. In both layouts every channel is exactly one byte.

For such a channel the widening does nothing. It rounds v * 255 / max, which for max 255 is (v * 510 + 255) / 510 in integer arithmetic, and that gives v back for every v from 0 to 255. The finished value is therefore the byte itself, and its offset in the pixel is shift / 8, because the value is assembled low byte first.

So I add two readers, Bytes32Pixel and Bytes32AlphaPixel, that hold byte offsets instead of Widen objects. They keep the same call shape as the existing readers, so SpanOf and GatherOf take them unchanged. I prefer runtime offsets to one template per byte order: there are many orders, and picking a byte by offset is already cheap.

Take a pixel with bytes 200, 100, 50, 128 and masks that put red in byte 0, green in byte 1, blue in byte 2 and alpha in byte 3. Today the value is 0x803264C8, the four lookups return 200, 100, 50 and 128, and OverWhite turns the colours into 152 for blue, 177 for green and 227 for red. The new reader takes 50, 100, 200 and 128 straight from p[2], p[1], p[0] and p[3] and passes them to the same OverWhite, so it writes the same 152, 177, 227.

The test for this case has to be strict. WholeByte asks for max 0xFF, a shift that is a multiple of 8, and a mask that equals 0xFF moved up by that shift. An eight-bit channel at shift 4 fails it, and so does an absent channel, whose max is 0. ByteChannels then requires red, green and blue to pass, and alpha as well, but alpha only where it is used. A declared but unused alpha of an odd width should not push a picture onto the slow path.

Anything that fails keeps the present readers. A 10-bit channel with v = 512 still goes through Widen and gives (512 * 510 + 1023) / 2046, which is 128. I do not try to mix byte colours with a masked alpha of, say, 7 bits; that layout is probably rare, and a third pair of readers is not worth it.

The order of reads and writes inside the new readers matters. The Bgr24 case of Span notes that a buffer may be drawn onto its own context, so source and target can be the same memory. The current alpha reader works from the already assembled value v, so its three stores cannot disturb its inputs. If I wrote out[0] = p[b] and then read p[r], the first store could already have replaced a byte of the same pixel. Both new readers therefore take all their bytes into locals before they write anything.

The choice of reader now has four outcomes, and both Span and Gather need it. Copying a four-way branch into each would let them drift apart, so WithMasked32 makes the choice once and passes the reader to a generic lambda. Each caller supplies only its own loop. The choice still happens once per row, and the pixel loops contain no test of the format. I cannot keep the outcome as a new Encoding value or member without touching the declarations, and a few comparisons per row are not worth that.

The constructor currently calls MakeTable for red, green and blue whatever the format, which fills their tables wherever there are bit fields of up to 16 bits, and for alpha where alpha is used. With byte readers these tables go unused for whole-byte 32-bit pixels, just as they already do when encoding_ stays Bgrx32. I build them where something reads them: for Masked16, whose large table is computed through them, and for a Masked32 format that fails ByteChannels. This decision has to come after the switch from Bgrx32 to Masked32, since it depends on the final encoding_. The constructor's comment has to change with it.

AnyAlpha has the same weakness. For each pixel it assembles the bytes, applies the mask and branches on the result, although a whole-byte alpha needs a look at one byte in every four. The worst case is a picture whose alpha is zero throughout, because it is scanned to the end. The new helper AnyFourthByte ORs up to 64 alpha bytes together and tests the result once per block.

Consider a row of 100 pixels where only pixel 70 has alpha 1. Today the loop tests pixels 0 to 70 and returns true at the seventy-first. The new scan finds the first block of 64 empty, ORs pixels 64 to 99 and returns true after two tests. It may read a few alpha bytes beyond the first hit, but the block is cut at the width, so it stays within the row's pixels. The return value is the same, and I adjust the comment that promises to stop at the first pixel found. The 16-bit case and odd 32-bit masks keep the present loop.

Tests should pin equality rather than speed. I would run all 256 values of a channel through several byte orders, with and without alpha, and compare against directly computed expectations, including alpha 0, which must give white, and alpha 255, which must give the colour itself. Span from a nonzero x0 and Gather with repeated and skipped columns should agree with each other. A 10-10-10 format and an eight-bit channel at shift 4 should show that the general path still applies.

For AnyAlpha the useful widths are 1, 63, 64, 65 and one above 128, with the single nonzero alpha at the first pixel, at the last one and on either side of a block boundary. One more case should put nonzero bytes in the colours and in the padding after the width, with alpha zero everywhere, and expect false. Another should repeat the search with the hit in the last row, so that the step by stride is covered too.

@@ -1,7 +1,9 @@
 // Converting uncompressed source rows into 24-bit target rows: one small pixel
-// reader per encoding, chosen once per row, never per pixel.
+// reader per encoding (for 32-bit bit fields the one that suits the masks),
+// chosen once per row, never per pixel.
 #include "bitmap/BmpPixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +79,40 @@
     }
 };
 
+// 32-bit pixels whose channels each fill one whole byte, in any order. Such a byte is the finished
+// value already: with a largest value of 255, Widen gives (v * 510 + 255) / 510, which is v. So
+// the members are not Widens but the offsets of the channels' bytes within the pixel.
+struct Bytes32Pixel {
+    unsigned r, g, b;
+    void operator()(const uint8_t* row, int64_t x, uint8_t* out) const {
+        const uint8_t* p = row + 4 * x;
+        // All read before the first store, since `out` may lie over the pixel itself when a
+        // buffer is drawn onto its own context.
+        const uint8_t blue = p[b];
+        const uint8_t green = p[g];
+        const uint8_t red = p[r];
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+    }
+};
+
+// The same with the alpha byte at offset `a`, composited over white.
+struct Bytes32AlphaPixel {
+    unsigned r, g, b, a;
+    void operator()(const uint8_t* row, int64_t x, uint8_t* out) const {
+        const uint8_t* p = row + 4 * x;
+        // Read first for the same reason as above.
+        const uint8_t blue = p[b];
+        const uint8_t green = p[g];
+        const uint8_t red = p[r];
+        const uint8_t alpha = p[a];
+        out[0] = OverWhite(blue, alpha);
+        out[1] = OverWhite(green, alpha);
+        out[2] = OverWhite(red, alpha);
+    }
+};
+
 template <class Pixel>
 void SpanOf(const Pixel& px, const uint8_t* row, int64_t x0, int64_t n, uint8_t* out) {
     for (int64_t i = 0; i < n; ++i, out += 3) {
@@ -92,6 +128,25 @@
     for (int64_t i = 0; i < n; ++i, out += 3) {
         px(row, xs[i], out);
     }
+}
+
+// Whether any of the `n` bytes p[0], p[4], p[8] ... is nonzero: one channel of a row of 32-bit
+// pixels. A block of them is OR-ed together without a test in between and then tested once, so a
+// row of zeros goes by quickly and a hit still ends the search within its block.
+bool AnyFourthByte(const uint8_t* p, int64_t n) {
+    constexpr int64_t block = 64;
+    for (int64_t x = 0; x < n; x += block) {
+        // The last block is cut at n, so nothing past the row's pixels is read.
+        const int64_t end = std::min(x + block, n);
+        unsigned seen = 0;
+        for (int64_t i = x; i < end; ++i) {
+            seen |= p[4 * i];
+        }
+        if (seen != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The hot paths of whole-picture loads: one 4-byte store per pixel (its fourth
@@ -225,10 +280,52 @@
     return f.useAlpha && f.alpha.mask != 0;
 }
 
+// Whether the channel is exactly one byte of the pixel. A channel of eight bits that straddles two
+// bytes is not, and neither is an absent one, whose largest value is 0.
+bool WholeByte(const Channel& c) {
+    return c.max == 0xFF && c.shift % 8 == 0 && c.mask == uint32_t{0xFF} << c.shift;
+}
+
+// The offset of a whole-byte channel within its pixel. The low byte is stored first, so a shift of
+// 16 means byte 2.
+unsigned ByteOf(const Channel& c) {
+    return c.shift / 8;
+}
+
+// Whether every channel that is used can be read as a byte. An alpha that is declared but not used
+// does not count, whatever its width.
+bool ByteChannels(const Format& f) {
+    return WholeByte(f.red) && WholeByte(f.green) && WholeByte(f.blue) &&
+           (!Alpha(f) || WholeByte(f.alpha));
+}
+
+// Calls `use` with the pixel reader for Masked32 rows of this format. Span and Gather both choose
+// through here, so they always agree on the reader, and the loop in `use` is compiled for each
+// reader without any choice left inside it. The Widens are used only where a channel is not a
+// whole byte.
+template <class Use>
+void WithMasked32(const Format& f, const Widen& r, const Widen& g, const Widen& b, const Widen& a,
+                  const Use& use) {
+    const bool alpha = Alpha(f);
+    if (ByteChannels(f)) {
+        if (alpha) {
+            use(Bytes32AlphaPixel{ByteOf(f.red), ByteOf(f.green), ByteOf(f.blue),
+                                  ByteOf(f.alpha)});
+        } else {
+            use(Bytes32Pixel{ByteOf(f.red), ByteOf(f.green), ByteOf(f.blue)});
+        }
+    } else if (alpha) {
+        use(Masked32AlphaPixel{r, g, b, a});
+    } else {
+        use(Masked32Pixel{r, g, b});
+    }
+}
+
 } // namespace
 
-// Tells whether a pixel in these rows has a nonzero alpha, stopping at the first one found. It
-// goes by the declared mask alone, not by useAlpha.
+// Tells whether a pixel in these rows has a nonzero alpha, stopping at the first one found, or at
+// the end of its block where alpha is a whole byte. It goes by the declared mask alone, not by
+// useAlpha.
 bool AnyAlpha(const Format& f, const uint8_t* rows, int64_t count, size_t stride) {
     const Channel& a = f.alpha;
     if (a.mask == 0) {
@@ -237,6 +334,16 @@
     // BuildFormat sets an alpha mask only for 16-bit and 32-bit pixels, so whatever is not
     // Masked16 here has four bytes per pixel.
     const bool wide = f.encoding != Encoding::Masked16;
+    if (wide && WholeByte(a)) {
+        // The usual 32-bit alpha: one byte in four, with nothing to assemble or mask.
+        const unsigned offset = ByteOf(a);
+        for (int64_t y = 0; y < count; ++y, rows += stride) {
+            if (AnyFourthByte(rows + offset, f.width)) {
+                return true;
+            }
+        }
+        return false;
+    }
     for (int64_t y = 0; y < count; ++y, rows += stride) {
         for (int64_t x = 0; x < f.width; ++x) {
             const uint8_t* p = rows + (wide ? 4 : 2) * x;
@@ -252,19 +359,27 @@
     return false;
 }
 
-// The channel tables come first because the 16-bit table below is computed through them. For
-// formats without bit fields the masks are zero and these tables stay empty.
+// The encoding is settled first, since it decides which tables are needed. The channel tables come
+// next because the 16-bit table below is computed through them.
 RowConverter::RowConverter(const Format& f) : f_(f), encoding_(f.encoding) {
-    MakeTable(f.red, tables_[0], r_);
-    MakeTable(f.green, tables_[1], g_);
-    MakeTable(f.blue, tables_[2], b_);
     if (Alpha(f)) {
-        MakeTable(f.alpha, tables_[3], a_);
         // BuildFormat reports the usual blue-green-red masks as Bgrx32 even when alpha is
         // declared, and the Bgrx32 paths never look at the fourth byte. Only the converter's own
         // encoding_ changes, so the switches here must test that and not f_.encoding.
         if (encoding_ == Encoding::Bgrx32) {
             encoding_ = Encoding::Masked32; // its fourth byte is alpha
+        }
+    }
+    // Whole-byte channels of 32-bit pixels are read as they stand, and the other encodings have no
+    // bit fields to widen, so for those the channel tables stay empty.
+    const bool widened = encoding_ == Encoding::Masked16 ||
+                         (encoding_ == Encoding::Masked32 && !ByteChannels(f));
+    if (widened) {
+        MakeTable(f.red, tables_[0], r_);
+        MakeTable(f.green, tables_[1], g_);
+        MakeTable(f.blue, tables_[2], b_);
+        if (Alpha(f)) {
+            MakeTable(f.alpha, tables_[3], a_);
         }
     }
     switch (encoding_) {
@@ -321,11 +436,7 @@
         SpanBgrx32(row + 4 * x0, n, out);
         break;
     case Encoding::Masked32:
-        if (Alpha(f_)) {
-            SpanOf(Masked32AlphaPixel{r_, g_, b_, a_}, row, x0, n, out);
-        } else {
-            SpanOf(Masked32Pixel{r_, g_, b_}, row, x0, n, out);
-        }
+        WithMasked32(f_, r_, g_, b_, a_, [&](const auto& px) { SpanOf(px, row, x0, n, out); });
         break;
     case Encoding::Rle8:
     case Encoding::Rle4:
@@ -378,11 +489,7 @@
         GatherOf(Bgrx32Pixel{}, row, xs, n, out);
         break;
     case Encoding::Masked32:
-        if (Alpha(f_)) {
-            GatherOf(Masked32AlphaPixel{r_, g_, b_, a_}, row, xs, n, out);
-        } else {
-            GatherOf(Masked32Pixel{r_, g_, b_}, row, xs, n, out);
-        }
+        WithMasked32(f_, r_, g_, b_, a_, [&](const auto& px) { GatherOf(px, row, xs, n, out); });
         break;
     case Encoding::Rle8:
     case Encoding::Rle4:
